The answer-key check by value for section 4.1 cannot tell a wrong negative exponent from the right one when both values are nearly zero, as with a base like (10b). Such a wrong key should fail the check, because finding wrong keys is its purpose.

AnswerKeysByValueOverManySeeds compares the value of CPT with the values of PROBLEM and ANS, and both comparisons go through testing::sameValue. I know that helper allows a difference of 1e-9 times the largest of 1.0 and the two magnitudes. For values below 1 the allowance is therefore absolute, and two values far smaller than 1e-9 always count as equal. Quotients whose second exponent is larger have negative exponents, and a parenthesised base such as (10b) probably reaches that range quickly.

Take (10b) to the first power over (10b) to the eighth, with b = 6. The right key, (10b)^{-7}, is worth about 3.6e-13, and a wrong key, (10b)^{-8}, about 6.0e-15. They differ by less than 1e-12, so the present assertion accepts the wrong key. Under the new check the ratio between them is about 60 or 1/60, depending on the order, so the wrong key is rejected. For a correct key the ratio is 1 up to floating-point rounding, so it still passes.

I keep sameValue as the first step, because it already reports a text that does not read as a value and a first value that is not finite. A second call then compares the ratio of the two values with 1.0, where the same 1e-9 allowance becomes relative. Tightening sameValue itself would affect other chapter 4 tests that may use it, and some of them may rely on the absolute allowance near zero. Restricting the letter values would not help either, since the numeric factor in the base already makes the power tiny. A zero divisor gives a ratio that is not finite and so fails, which suits these keys because the letter values are positive.

The comparison needs a test of its own, since a sweep over correct keys would pass with the weak check too. It should pin down that the display and comparison forms of (10b) to the power -7 agree at b = 6, and that the power -8 is told apart from it. Both assertions in the sweep have to use the stricter comparison, so that the problem and the shown answer are each held to the key.

@@ -60,6 +60,23 @@
         EXPECT_EQ(RotateWord, "Random");
         EXPECT_EQ(INSTRUCTIONS, level <= 4 ? product : quotient);
     }
+}
+
+// Both values read and equal in proportion. sameValue alone takes any two values near zero for
+// equal, and a high negative power of a base such as (10b) is that small.
+::testing::AssertionResult equalInProportion(const std::optional<double>& first, const std::optional<double>& second)
+{
+    const ::testing::AssertionResult same = testing::sameValue(first, second);
+    if (!same) return same;
+    return testing::sameValue(*first / *second, 1.0) << " in the ratio of " << *first << " to " << *second;
+}
+
+TEST_F(ProductQuotientTest, WrongNegativeExponentsAreToldApart)
+{
+    const testing::LetterValues letters = {{"b", 6.0}};
+    const auto key = testing::comparisonValue("(10b)^{-7}", letters);
+    EXPECT_TRUE(equalInProportion(testing::displayValue("(10b)\x1E" "-7\x1F", letters), key));
+    EXPECT_FALSE(equalInProportion(testing::comparisonValue("(10b)^{-8}", letters), key));
 }
 
 // The two bases of a problem are the same and joined by a product or a quotient exactly when the
@@ -84,8 +101,8 @@
                 if (!ruleApplies) continue;
                 const testing::LetterValues letters = testing::randomLetterValues(random);
                 const auto key = testing::comparisonValue(CPT, letters);
-                ASSERT_TRUE(testing::sameValue(testing::displayValue(PROBLEM, letters), key)) << PROBLEM << " " << CPT;
-                ASSERT_TRUE(testing::sameValue(testing::displayValue(ANS, letters), key)) << ANS << " " << CPT;
+                ASSERT_TRUE(equalInProportion(testing::displayValue(PROBLEM, letters), key)) << PROBLEM << " " << CPT;
+                ASSERT_TRUE(equalInProportion(testing::displayValue(ANS, letters), key)) << ANS << " " << CPT;
                 // A key of 1 (equal exponents) is offered as 1 as well.
                 if (lvl >= 5 && lvl <= 7 && X(1) == X(2)) { ASSERT_EQ(altCPT, "1"); }
             }
